A send that has to wait its turn should send what was selected when the user asked for it. Today, a tap on send or on a device may wait behind another send or a start-up. Any selection added during that wait goes out too, to a device the user never chose for it. Later selections should stay on screen for their own send, together with the list of unavailable items. A tap made with nothing selected should be refused even if a selection arrives while it waits. A tap whose selections are already gone should still end silently.

The starting point is what `tapped` does in `enqueue`. Both callers pass the ids of the selections on screen when the user asks for a send: `send` captures them in its lambda, and `runSelectDevice` passes them after a device row is tapped. By then the program knows exactly what the user agreed to send.

That knowledge is hardly used. After `enqueue` has waited for `submitting_` and `lifecycle_`, it reads a fresh `current` from `state_`. It compares `tapped` with `current.selections` only to compute `alreadySent`, which is true when none of the tapped ids is left. If a single tapped id is left, the function forgets `tapped` and works with `current.selections` as a whole. The loop that collects folders and drafts, the `joining` lambda and the `used` set all read the full list.

The wait makes this matter. `submitting_` is held while another send is being handed over, and `lifecycle_` is probably held while the transfer stack starts or stops. Both can last long enough for another pick or a shared draft to finish. The new selection then leaves with a tap that came before it, and the user has no chance to remove it or to choose another device for it.

Take a tap that sees one selection with id `a`, while a selection `b` arrives during the wait. Once the locks are held, `current.selections` is `a`, `b` and `tapped` is `a`. In the present code `std::none_of` finds `a`, so `alreadySent` is false. Provided the state allows sending, `a` and `b` are joined into one transfer, `used` becomes both ids, and the screen ends up empty. With the new code, `taken` holds `a` alone, only `a` is joined, and `b` is still selected afterwards.

A second example has an earlier send in front. The tap sees `a` and `b`, the earlier send takes `a`, and `c` arrives meanwhile, so `current.selections` is `b`, `c`. The present code sends `b` and `c`. The new code sends `b` and keeps `c`. If the earlier send takes both `a` and `b` and only `c` is there, both versions return without a word, because nothing the tap saw is left.

I therefore want one list that decides everything after the locks: the selections in `current` whose id is in `tapped`, in their present order. I call it `taken`, and I derive `takenIds` from it. The folder and draft collection, the join and the clean-up then all use these two names, so they cannot disagree about what the send includes. It also replaces the separate `alreadySent` computation, since an empty `taken` with a non-empty `tapped` is the same condition.

One alternative is to refuse the tap when the selections have changed since it was made. That would be simpler, but it would punish the user for adding something while a valid send waits, and the ordinary case of an earlier send having taken part of the selections would fail too. Another is to carry the selections themselves from the tap instead of their ids. That would bring back a selection that was removed or already sent during the wait, so I would still have to compare with `current`. Filtering the current list by id handles both, and the parameters of `enqueue` stay as they are.

An empty `tapped` needs a decision. Today it skips the `alreadySent` return and reaches `canSend()`, so a tap made with nothing selected can send something that arrives later. That is the same fault in its purest form. I add `taken.empty()` to the condition that throws the argument error "nothing can be sent now", so this tap gets the refusal that already exists for it. The silent return still requires a non-empty `tapped`.

I leave `canSend()` itself alone, and it still looks at the whole state. If the state as a whole cannot be sent from, the tap is refused as it is now. Judging only the taken part would mean repeating the rules of `canSend()` here, and those belong to the state type. The missing-device check that follows it is also unchanged.

The clean-up needs more than a narrower id list. It clears `state.unavailable` unconditionally, which makes sense when a send empties the screen. Once a selection can stay behind, its unavailable items may be in that list, and clearing it would hide from the user that something could not be read. So I clear the list only when no selection remains. The list probably does not say which selection an item came from, so I keep it whole in the other case. An item of a sent selection could only linger if `canSend()` allows a send while such items are listed, which it probably does not. `state.error.reset()` stays unconditional.

The copies and drafts follow from `takenIds`. Only folders and draft ids found under a taken id are bound and released, and only those entries are erased from `selectionCopies_` and `selectionShares_`. A selection that stays keeps its entries and finds them when it is sent later. Each selection probably has folders of its own. Whether two selections can ever name the same folder still has to be checked, because `copies_.release(folders)` would then also affect the one that stays.

There is a useful side effect in the join. `requireOneMessage` runs on the joined manifest, and a large selection that arrives late can push that manifest over the limit today, which fails a tap that was fine when it was made. With `taken` it no longer counts. Copying the selections into `taken` is cheap, because they share their manifests and references. When only one is taken, `joinSelections` keeps its tree rather than copying it.

For structure, the membership test is needed when filtering, when collecting without repeats and when erasing, so a small `holds` helper serves all three and `addOnce` builds on it. `selectionIds` now takes the list of selections instead of the whole state, because I need the ids of `taken` as well. The erasing of the two maps fits in a single loop over `takenIds`.

Tests should hold a first send in its hand-over, tap again, and add a selection before letting the first one finish. They should check that the second transfer contains only what its tap saw, that the late selection and its unavailable items are still in the state, and that a further tap sends it. Further cases are a device tap that waits in the same way, a tap with nothing selected that is refused although a selection arrives, and a tap whose selections were all taken, which reports no error and leaves the late selection alone.

@@ -13,9 +13,33 @@
 namespace tandrel::ios {
 namespace {
 
-std::vector<std::string> selectionIds(const ui::GeneralTransferState& state) {
+using Selections = std::vector<transfer::SelectedContent>;
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (!holds(ids, id)) {
+        ids.push_back(id);
+    }
+}
+
+// The selections whose id is among `ids`, in the order they have on screen. Selections share
+// their manifests and references, so taking them out of the state copies little.
+Selections selectionsAmong(const Selections& selections, const std::vector<std::string>& ids) {
+    Selections among;
+    for (const auto& selection : selections) {
+        if (holds(ids, selection.manifest().transferId())) {
+            among.push_back(selection);
+        }
+    }
+    return among;
+}
+
+std::vector<std::string> selectionIds(const Selections& selections) {
     std::vector<std::string> ids;
-    for (const auto& selection : state.selections) {
+    for (const auto& selection : selections) {
         ids.push_back(selection.manifest().transferId());
     }
     return ids;
@@ -47,22 +71,25 @@
     });
     const ui::GeneralTransferState current = state_.value();
     if (!current.selections.empty() && current.unavailable.empty() && !current.selectionBusy) {
-        auto sending = enqueue(stop, selectionIds(current));
+        auto sending = enqueue(stop, selectionIds(current.selections));
         co_await sending;
     }
 }
 
-// A tap waits for a send still being handed over; when that send took every selection this tap
-// saw, the tap has nothing left to do and says nothing.
+// A tap sends the selections it saw and no others. It waits for a send still being handed over;
+// when that send took every selection this tap saw, the tap has nothing left to do and says
+// nothing. A selection that arrives while the tap waits stays on screen for a send of its own.
 void IosTransferController::send() {
-    perform([this, tapped = selectionIds(state_.value())](std::stop_token stop) {
+    perform([this, tapped = selectionIds(state_.value().selections)](std::stop_token stop) {
         return enqueue(std::move(stop), tapped);
     });
 }
 
-// Joins every selection into one new transfer and hands it to the coordinator. The media copies
-// and share drafts behind the selections are bound to the new transfer first; when the hand-over
-// fails the drafts are unbound again and the selections stay for another try.
+// Joins the tapped selections that are still there into one new transfer and hands it to the
+// coordinator. The media copies and share drafts behind them are bound to the new transfer
+// first; when the hand-over fails the drafts are unbound again and the selections stay for
+// another try. Selections that the tap did not see keep their place, their copies and their
+// drafts.
 QCoro::Task<> IosTransferController::enqueue(std::stop_token stop, std::vector<std::string> tapped) {
     auto submitLocking = submitting_.lock(stop);
     auto submitGuard = co_await submitLocking;
@@ -70,16 +97,13 @@
     auto lifecycleGuard = co_await lifecycleLocking;
 
     const ui::GeneralTransferState current = state_.value();
-    const bool alreadySent =
-        !tapped.empty() && std::none_of(current.selections.begin(), current.selections.end(),
-                                        [&tapped](const transfer::SelectedContent& selection) {
-                                            return std::find(tapped.begin(), tapped.end(),
-                                                             selection.manifest().transferId()) != tapped.end();
-                                        });
-    if (alreadySent) {
+    // The state may have gained selections while this send waited for the locks: from here on
+    // only `taken` counts.
+    const Selections taken = selectionsAmong(current.selections, tapped);
+    if (taken.empty() && !tapped.empty()) {
         co_return;
     }
-    if (!current.canSend()) {
+    if (taken.empty() || !current.canSend()) {
         throw runtime::ArgumentError("nothing can be sent now");
     }
     if (!current.selectedDevice) {
@@ -88,25 +112,21 @@
     const ui::SelectedDevice device = *current.selectedDevice;
     std::vector<std::string> folders;
     std::vector<std::string> draftIds;
-    for (const auto& selection : current.selections) {
-        const std::string& id = selection.manifest().transferId();
+    const std::vector<std::string> takenIds = selectionIds(taken);
+    for (const auto& id : takenIds) {
         if (const auto owned = selectionCopies_.find(id); owned != selectionCopies_.end()) {
             for (const auto& folder : owned->second) {
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                    folders.push_back(folder);
-                }
+                addOnce(folders, folder);
             }
         }
         if (const auto share = selectionShares_.find(id); share != selectionShares_.end()) {
-            if (std::find(draftIds.begin(), draftIds.end(), share->second) == draftIds.end()) {
-                draftIds.push_back(share->second);
-            }
+            addOnce(draftIds, share->second);
         }
     }
     // Joining and measuring take time in proportion to the entries: they run on a thread of their
     // own, off the main thread. The selections share their manifests and references, so handing
     // them over copies little.
-    auto joining = onThread(stop, [selections = current.selections, partial = partialAllowed_] {
+    auto joining = onThread(stop, [selections = taken, partial = partialAllowed_] {
         transfer::SelectedContent joined = transfer::joinSelections(selections, partial);
         // Selections that fit one by one may not fit together: refused before anything is bound.
         transfer::requireOneMessage(joined.manifest());
@@ -151,21 +171,18 @@
     }
 
     copies_.release(folders);
-    std::set<std::string> used;
-    for (const auto& selection : current.selections) {
-        used.insert(selection.manifest().transferId());
-    }
-    update([&used](ui::GeneralTransferState& state) {
-        std::erase_if(state.selections, [&used](const transfer::SelectedContent& selection) {
-            return used.contains(selection.manifest().transferId());
+    update([&takenIds](ui::GeneralTransferState& state) {
+        std::erase_if(state.selections, [&takenIds](const transfer::SelectedContent& selection) {
+            return holds(takenIds, selection.manifest().transferId());
         });
-        state.unavailable.clear();
+        // A selection that stays may have items here that its user has not seen yet.
+        if (state.selections.empty()) {
+            state.unavailable.clear();
+        }
         state.error.reset();
     });
-    for (const auto& id : used) {
+    for (const auto& id : takenIds) {
         selectionCopies_.erase(id);
-    }
-    for (const auto& id : used) {
         selectionShares_.erase(id);
     }
 }
